BM_CyklOdbioruIObslugi waits for the poll, and then for the live-data event, with no limit on either wait. If the port never opens, or the poll or the reply gets lost, the benchmark program spins forever without saying which half got stuck. Each wait should give up after a generous time, and the benchmark should then finish with an error that names the cause. A successful run should also report the average number of engine ticks each half of the cycle took, because the single time per pass does not separate waiting for the poll from handling the reply.

BM_CyklOdbioruIObslugi times one pass as two waits. The first calls s.TimerKomunikacji() and sterownik.Odbierz() until wyslane is no longer empty. The second calls s.TimerKomunikacji() until odpowiedzi differs from przed. Each loop has only its success condition, so when that condition cannot come true, the loop has no way out.

That can happen without any bug in the benchmark. PtyKontroler leaves its master descriptor at -1 when openpty fails, and Odbierz then returns an empty list on every call. In that state the first loop ticks an engine that has nobody to talk to, wyslane stays empty, and the process keeps a core busy until someone kills it. The second loop has the same weakness: each pass sends exactly one reply, so if the engine drops that reply, odpowiedzi stays equal to przed for good.

The second gap is in what a good run reports. The benchmark is registered with microseconds as its unit and gives one time per pass. The comment in the loop says that the engine sends its poll only on some ticks, so an unknown share of that time is ticking while no poll is due. If the figure changes, nothing tells me whether the engine waits longer before polling or handles the reply more slowly. The number of ticks in each half is the cheapest signal that separates the two.

Both needs meet in the same place, so I put the waiting into one helper, TikajAz. It takes the engine and a condition, ticks, tests the condition, and returns how many ticks it made, or -1 when the time limit runs out. I prefer this to a separate deadline in each loop, because the two loops would then carry the same clock code and the same counting twice. I also considered a plain cap on the number of ticks. It would be simpler, but the right cap depends on how fast the machine ticks, while a time limit means the same thing everywhere.

The limit is 30 seconds for each wait. PtyKontroler already allows that long for bytes to pass through the pseudo-terminal on a loaded machine, so a shorter limit here could fail a run that the fake controller itself still considers healthy. The limit only matters when something is broken, so there is little to gain from making it tight.

The limit must not distort the measurement. Reading steady_clock after every tick would add a cost to every tick, and the ticks are what is being timed. TikajAz therefore reads the clock once at the start of a wait and afterwards only on every 1024th tick. A wait that ends sooner pays for a single clock read. The price is that a stalled wait can run past 30 seconds by up to 1024 ticks, which is harmless for an error path.

The helper tests its condition after each tick, never before the first one. For the poll this is the order of the present loop, which ticks and then reads. The present reply loop compares before it ticks, but at that point the reply has only just been written and still needs a tick to be handled, so the number of ticks should come out the same. At least one tick per half also means that a result of -1 cannot be confused with a valid count.

When a wait fails, the benchmark calls state.SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave the current iteration by itself. I use break and not return so that s.Rozlacz() and delete app still run, and the next benchmark does not inherit a connected engine or a stray application object. PowodZastoju chooses the message: if PortJestOtwarty() is false, it says that the port is not open, since that explains either stall. Otherwise it names the missing poll or the missing live-data event. I do not test the port straight after Polacz, because the engine may well open it on a later tick, and an early test could reject a healthy run.

Two examples show the difference. Suppose the poll goes out on the third tick of every pass and the reply is handled on the first tick after it. The present loops make the same four ticks and report only the time. The new code makes those four ticks too and also reports TikiDoZapytania as 3 and TikiDoZdarzenia as 1. Now suppose openpty fails. The present first loop never ends. The new wait returns -1 at the first multiple of 1024 ticks after 30 seconds, and the result is an error instead of a time. With the port closed, its text is "the port is not open".

The two sums are plain long values added up once per pass, and they become counters with kAvgIterations, so the library divides them by the number of iterations. They appear as two extra values in the output of this benchmark. Its name, its unit and the work inside a pass stay as they are, so times should remain comparable with earlier runs, apart from two clock reads per pass in the usual case.

There is no check to add elsewhere, since this is a benchmark, but two things are worth confirming by hand. A normal run should show both counters at 1 or more. A run in which the pseudo-terminal cannot be opened should end with the error after about half a minute and go on to whatever else is left to run.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -58,8 +59,33 @@
 }
 BENCHMARK(BM_LiniaLogu);
 
+// The longest wait for one half of a cycle: generous, as the fake controller's own waits are, so
+// that only a link that is really stuck runs into it.
+constexpr std::chrono::seconds LimitOczekiwania{30};
+
+// Ticks the engine until `gotowe` returns true, testing it after every tick. Returns the number of
+// ticks made, or -1 when the limit ran out first.
+template <typename Warunek>
+long TikajAz(TSterownik& s, Warunek gotowe) {
+    const auto koniec = std::chrono::steady_clock::now() + LimitOczekiwania;
+    for (long tiki = 1;; ++tiki) {
+        s.TimerKomunikacji();
+        if (gotowe()) return tiki;
+        // The ticks are what is being timed, so the clock is read only on every 1024th of them.
+        if (tiki % 1024 == 0 && std::chrono::steady_clock::now() >= koniec) return -1;
+    }
+}
+
+// The error text of a stalled cycle: a closed port explains a stall in either half, otherwise the
+// text names what did not come.
+const char* PowodZastoju(const TSterownik& s, const char* czegoBrak) {
+    return s.PortJestOtwarty() ? czegoBrak : "the port is not open";
+}
+
 // One idle poll out and its 128-byte live reply in, decoded and dispatched,
-// through a real pseudo-terminal and the engine's ticks.
+// through a real pseudo-terminal and the engine's ticks. Besides the time it reports
+// the mean number of ticks until the poll went out and, after the reply was sent,
+// until its event came. A stalled link ends it with an error.
 void BM_CyklOdbioruIObslugi(benchmark::State& state) {
     int argc = 0;
     // An application object is created only when none exists; app stays null otherwise, so the
@@ -74,24 +100,40 @@
     s.Polacz(TParametryPolaczenia{7, false, QString(), false});
     s.KasujFlagi();
     std::vector<std::uint8_t> dane(128, 0);
+    long tikiZapytan = 0;
+    long tikiZdarzen = 0;
     for (auto _ : state) {
         const int przed = odpowiedzi;
         // Tick until the poll goes out.
         std::vector<PtyKontroler::RamkaTestowa> wyslane;
         // The engine sends its poll only on some ticks, so ticks repeat until the fake controller
         // has received a frame.
-        while (wyslane.empty()) {
-            s.TimerKomunikacji();
+        const long doZapytania = TikajAz(s, [&] {
             wyslane = sterownik.Odbierz();
+            return !wyslane.empty();
+        });
+        if (doZapytania < 0) {
+            // Leaves the loop only: the link is still closed and the application deleted below.
+            state.SkipWithError(PowodZastoju(s, "no poll went out before the time limit"));
+            break;
         }
+        tikiZapytan += doZapytania;
         // The reply's first payload byte carries the current session number.
         dane[0] = static_cast<std::uint8_t>(s.NumerSesji());
         sterownik.Odpowiedz(0x26, wyslane.front().podkomenda, dane);
         // Ticks continue until the event handler counts one more live-data event, so each pass
         // times exactly one complete poll, reply and dispatch.
-        while (odpowiedzi == przed)
-            s.TimerKomunikacji();
+        const long doZdarzenia = TikajAz(s, [&] { return odpowiedzi != przed; });
+        if (doZdarzenia < 0) {
+            state.SkipWithError(PowodZastoju(s, "no live-data event came before the time limit"));
+            break;
+        }
+        tikiZdarzen += doZdarzenia;
     }
+    state.counters["TikiDoZapytania"] =
+        benchmark::Counter(static_cast<double>(tikiZapytan), benchmark::Counter::kAvgIterations);
+    state.counters["TikiDoZdarzenia"] =
+        benchmark::Counter(static_cast<double>(tikiZdarzen), benchmark::Counter::kAvgIterations);
     s.Rozlacz();
     delete app;
 }
